The expected-transitions helper works out how long something has lasted in two separate backward walks with different conventions. One returns no duration when the last record does not meet the condition. The walk for looking away returns a plain number in that case, so its caller must test the last record again with a second wording of the same rule. If the two wordings drift apart, the tests expect the wrong states. Durations should be read back in one way, with the meaning of a record for looking away stated once. The expected transitions must stay exactly as they are.

The value of this helper is that it tells the expected states independently of the machine under test: it reads the rules backwards over the records and keeps no timers. That only helps if the rules here are easy to check by eye. At present the durations come from two functions, `heldFor` and `lookedAwayFor`, which do nearly the same job but disagree on how a record is judged and on what they return.

`heldFor` takes a yes-or-no condition, walks back while the condition is true, and returns `std::nullopt` when the last record fails it. `lookedAwayFor` needs a third answer, because a record with an onlooker or without a face neither begins nor ends the looking away. A boolean cannot express that, so the function has its own loop, with a `continue` for such records and a `break` at a look at the screen.

The second difference is the return value. `lookedAwayFor` starts `since` at the last timestamp and always returns a number. A result of 0 can therefore mean that the user has just looked away, or that the user is looking at the screen right now. When the last record has no face, the result can even be a positive duration carried over from earlier records. That is why `asked` first computes `away` from `record.primaryFace && !looks(record)` before it trusts the number. The rule for looking away is thus written twice, and nothing keeps the two wordings in agreement.

The need for a third answer is the cause, so I want to make it explicit. A small enum, `Reading`, says what one record tells about a condition: it `holds`, it `ends`, or the record is `silent`. `heldFor` then takes a function that returns a `Reading`. It returns `std::nullopt` unless the last record holds; otherwise it walks back, moves `since` at each record that holds, passes over silent ones and stops at the first that ends the condition. `lookedAwayFor` has no reason to exist after that, and its rule becomes the short function `userAway`.

I considered leaving both loops and only making `lookedAwayFor` return an optional. That would remove the ambiguous 0, but the two walks would remain, and a reader would still have to compare them to see that only the treatment of unclear records differs. Filtering the unclear records out before calling the present `heldFor` is worse: the last record must still be judged by itself, and the filter would need a copy of the records. With `Reading`, the difference between the rules is in the three small functions `onlookerThere`, `userAlone` and `userAway`, and the walk is the same for all of them.

Take a delay of 500 and records in `nominal`, each with at most one face: a look at the screen at 0, a face turned by 40 degrees at 100, no face at 300, and the turned face again at 600. Today the last record sets `away`, and the walk passes over 300, reaches 100 and stops at 0, so the duration is 500 and the answer is `inattention`. With the new functions, 600 and 100 hold, 300 is silent and 0 ends the condition; the duration is again 500 and the answer is the same. Now let the record at 600 have no face. Today `lookedAwayFor` by itself would still give 500, and only the separate `away` test keeps the answer at `nominal`. Under the new code the last record is silent, so `heldFor` returns `std::nullopt` and the answer is `nominal` without a second test.

The two onlooker conditions never give `silent`, so for them the new walk does what the present one does. Suppose onlookers are in the records at 0 and 400: the duration is 400, which is below 500, so the state stays as it is. A further such record at 500 gives 500 and therefore `alert`. The same holds for the 3000 that `alert` needs before it returns to `nominal`. I leave these numbers and the order of the rules alone. Outside `alert`, a last record with an onlooker returns from the `watched` line, so it never reaches the question of looking away.

One edge does change inside `heldFor`: it now reads `records.back()` before anything else, whereas the present loop tolerates an empty span. `asked` already calls `sinceEntry.back()`, so that span must contain a record today. `run` has to contain the current record as well, because it is meant to end in the same one; I still have to confirm that in the loop that builds both spans.

Since the results must not move, the existing comparisons between these transitions and the machine are probably the main safeguard. If I were to pin one case by hand, it would be the pair above: a gap without a face in the middle of looking away must not restart the duration, and a last record without a face must not bring about `inattention`, even when the delay has already passed.

@@ -12,6 +12,13 @@
 using Kind = FilterState::Kind;
 using Records = std::span<const DetectionInput>;
 
+/// What one record says of a condition that is followed backwards through the records.
+enum class Reading {
+  holds,   ///< the condition is met
+  ends,    ///< it is not met: the condition began after this record at the earliest
+  silent,  ///< it cannot be told: the record neither begins nor ends the condition
+};
+
 bool hasOnlooker(const DetectionInput& record) {
   return record.faceCount >= 2;
 }
@@ -21,26 +28,32 @@
          std::abs(record.primaryFace->eulerX) < 25;
 }
 
-/// How long, up to the last of the records, all of them satisfied `condition`; none when the last does not.
-template <typename Condition>
-std::optional<std::int64_t> heldFor(Records records, Condition condition) {
-  std::optional<std::int64_t> since;
-  for (std::size_t i = records.size(); i > 0 && condition(records[i - 1]); --i)
-    since = records[i - 1].timestampMs;
-  return since ? std::optional(records.back().timestampMs - *since) : std::nullopt;
+/// How long, up to the last of the records, a condition has held: since the first record that `holds` after
+/// the last that `ends` it. None when the last record itself does not hold. There must be a record.
+template <typename Read>
+std::optional<std::int64_t> heldFor(Records records, Read readingOf) {
+  if (readingOf(records.back()) != Reading::holds) return std::nullopt;
+  std::int64_t since = records.back().timestampMs;
+  for (std::size_t i = records.size(); i > 0; --i) {
+    const Reading reading = readingOf(records[i - 1]);
+    if (reading == Reading::ends) break;
+    if (reading == Reading::holds) since = records[i - 1].timestampMs;
+  }
+  return records.back().timestampMs - since;
 }
 
-/// How long the user has looked away: since the first such record after the last look at the screen. Records
-/// with an onlooker or without a face neither begin nor end it.
-std::int64_t lookedAwayFor(Records records) {
-  std::int64_t since = records.back().timestampMs;
-  for (std::size_t i = records.size(); i > 0; --i) {
-    const auto& record = records[i - 1];
-    if (hasOnlooker(record) || !record.primaryFace) continue;
-    if (looks(record)) break;
-    since = record.timestampMs;
-  }
-  return records.back().timestampMs - since;
+Reading onlookerThere(const DetectionInput& record) {
+  return hasOnlooker(record) ? Reading::holds : Reading::ends;
+}
+
+Reading userAlone(const DetectionInput& record) {
+  return hasOnlooker(record) ? Reading::ends : Reading::holds;
+}
+
+/// With an onlooker or without a face, a record does not tell where the user looks.
+Reading userAway(const DetectionInput& record) {
+  if (hasOnlooker(record) || !record.primaryFace) return Reading::silent;
+  return looks(record) ? Reading::ends : Reading::holds;
 }
 
 /// The state that the last record asks for. `sinceEntry` are those since the entry into `state`, `run` those
@@ -49,16 +62,16 @@
 Kind asked(Kind state, Records sinceEntry, Records run, std::int64_t inattentionDelayMs) {
   const DetectionInput& record = sinceEntry.back();
   if (state == Kind::alert) {
-    const auto alone = heldFor(sinceEntry, [](const auto& r) { return !hasOnlooker(r); });
+    const auto alone = heldFor(sinceEntry, userAlone);
     return alone && *alone >= 3000 ? Kind::nominal : Kind::alert;
   }
-  if (const auto watched = heldFor(run, hasOnlooker)) return *watched >= 500 ? Kind::alert : state;
+  if (const auto watched = heldFor(run, onlookerThere)) return *watched >= 500 ? Kind::alert : state;
   if (state == Kind::inattention) {
     if (!record.primaryFace) return Kind::alert;
     return looks(record) ? Kind::nominal : Kind::inattention;
   }
-  const bool away = record.primaryFace && !looks(record);
-  return away && lookedAwayFor(sinceEntry) >= inattentionDelayMs ? Kind::inattention : Kind::nominal;
+  const auto away = heldFor(sinceEntry, userAway);
+  return away && *away >= inattentionDelayMs ? Kind::inattention : Kind::nominal;
 }
 
 }  // namespace
